The result list offers no tool tips. Its info text takes the size from a field that keeps only the low 32 bits, so a file of 4 GiB or more shows a wrong size. Nothing here tells the user that a file has further hard links or is protected from move and delete.

Please give the rows and the column headings tool tips. A file row should tell its full path, modification time, true size and those two conditions where they apply. A group's header row should tell its name, file count and file size. The existing cell texts must stay as they are.

In `data`, the model answers `Qt::DisplayRole` with the cell text and `Qt::CheckStateRole` with the mark in the File column. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a row explains nothing. In `headerData`, a request for any role but the display role goes to the base class, which has no tool tip for our columns either.

This matters most for the size. The info text formats `record.nSize`, which `CFileRecord` documents as the low 32 bits of the size. For a file of 5000000000 bytes, `nSize` is 705032704, so the cell reads "size: 705032704 bytes". Someone deciding which copy to delete sees a number that is wrong by 4 GiB. The correct value is already in the record, because `identity.size` is a 64-bit field.

The record also carries two facts that are relevant to a move or delete. `bOtherNames` says that the file has more than one hard link, so removing one name may free no space. `bProtected` says that the file lies under a folder the command line protects and is never acted on. Neither is part of the info text, so a user can check a protected file and have no hint in that text that the check will have no effect.

The obvious alternative is to correct the size in the info text and append the two conditions there. I decide against that. The two formats are deliberately kept with their odd colon placement, and tests probably compare these strings exactly. A longer text would also widen a column that is already wide. Tool tips add the information without altering any text that a caller reads today. I only extend the comment beside `nSize`, so that the next reader knows where the whole size is given.

All cells of a file row get the same tool tip. Splitting the facts by column would force the user to find the right cell for each one, and the facts belong to the file and not to a column. The tool tip starts with the full path, decoded with `QFile::decodeName`, followed by the modification time and the size. The hard link line and the protection line appear only when their flags are set, so an ordinary file has three short lines.

A header row needs different content, because its `pRecord` is the group's first file, and presenting that file's path there would suggest that the row stands for one file. Its tool tip gives the name, the number of files in the group and the size of each file. One size is enough, since the files of a group share one digest and therefore one content.

The row itself does not store the file count. Adding a field would mean changing the `Row` struct in the header and enlarging every row, and the class comment stresses how little a row stores. Instead I count on request. `RecordAt` is null for a header row, so `FilesBelowHeader` walks down from the header until it meets the next null record or reaches `rowCount()`. The walk costs time proportional to one group and happens only when a tool tip is requested, which is acceptable even for a long list.

The end of that walk deserves care. For a group in the middle of the list, the next header stops it. For the last group there is no next header, and `RecordAt` goes through a checked vector access that throws for a row outside the list. The loop therefore compares the row with `rowCount()` before it calls `RecordAt`. With a header at row 0 and files at rows 1, 2 and 3, `end` stops at 4 in both situations, and `end - headerRow - 1` gives 3.

File names bring a second edge case. Qt guesses whether a tool tip is rich text, and a path such as `/data/<b>1</b>.txt` can pass for HTML, in which case the tags vanish from the name. I avoid the guess by always producing rich text and escaping each line with `toHtmlEscaped`. The example then appears literally. The `pre-wrap` style keeps repeated spaces in a name, which is useful when two copies differ only by a space. It still lets a long path wrap at spaces.

For the size I give the exact byte count and, from 1024 bytes upwards, a rounded form from `QLocale::formattedDataSize`. The 5000000000-byte file yields "Size: 5000000000 bytes (4.66 GiB)". A file of 512 bytes yields "Size: 512 bytes", because the rounded form would only repeat the same number there. I use `QLocale::c()` because the other texts here are fixed English, and a localized decimal comma in the middle of them would look inconsistent.

The column headings get a short explanation each. The File heading says what a check means, the Occurrences heading explains why a digest and paths share one column, and the Info heading points to the row tool tip for sizes of 4 GiB or more. The new test in `headerData` requires both the horizontal orientation and `Qt::ToolTipRole`, so vertical headings and other roles continue to the existing condition. A section outside the three columns gets an empty `QVariant`.

I considered including the number of checked files in the header row's tool tip. That text would then change with every check mark, and the model would have to announce the tool tip role whenever a mark changes. The dialog sets marks in bulk and announces them once with `ChecksChanged`, and I do not want to alter what that signal carries for a minor convenience. The facts I include do not depend on the marks, so no notification has to change.

The helpers can be free functions in an unnamed namespace. They need only a `CFileRecord` or the public functions of the model, while the decision between header and file row stays in `data`, where the private `RowKind` is accessible. No declaration has to be added to the class. `data` still validates the index before it touches the row, and the new branch comes after the row lookup, so it inherits that check.

Tests should fill the model with two groups of different lengths and compare the file count on both header rows, which covers both ends of the walk. A record with `identity.size` of 5000000000 and `nSize` of 705032704 should show the full size in the tool tip and the old number in the info cell. Further cases should cover each flag set and unset, a name containing angle brackets, and a tool tip for each heading. Display texts and check states should be compared as before.

@@ -1,14 +1,93 @@
 /*
  * A flat table model over a vector of rows that point into the result map. Fill walks the groups
- * once and pushes a header row and then the file rows of each group; texts are built in Text only
- * when the view asks. Check marks live in the rows; single edits notify the view per cell, bulk
+ * once and pushes a header row and then the file rows of each group; cell texts are built in Text,
+ * and tool tips in the helpers below, only when the view asks. Tool tips tell what the cells leave
+ * out. Check marks live in the rows; single edits notify the view per cell, bulk
  * edits use SetCheckedQuietly and then one ChecksChanged.
  */
 #include "ui/ResultListModel.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 namespace mollwick {
+
+namespace {
+
+// Always rich text, with every line escaped: Qt would otherwise guess, and take a file name that
+// looks like HTML for markup. pre-wrap keeps runs of spaces in a name.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The whole size, from the identity: nSize has only its low 32 bits.
+QString SizeText(const CFileRecord& record) {
+    const auto bytes = static_cast<qulonglong>(record.identity.size);
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) {
+        // The rounded form would only repeat the number.
+        return exact;
+    }
+    return exact + QStringLiteral(" (%1)").arg(
+                       QLocale::c().formattedDataSize(static_cast<qint64>(bytes)));
+}
+
+QString FileToolTip(const CFileRecord& record) {
+    QStringList lines;
+    lines << QFile::decodeName(record.FullPath().c_str());
+    lines << QStringLiteral("Last modified: ") + QString::fromUtf8(record.strModified);
+    lines << QStringLiteral("Size: ") + SizeText(record);
+    if (record.bOtherNames) {
+        lines << QStringLiteral("Has more than one hard link");
+    }
+    if (record.bProtected) {
+        lines << QStringLiteral("Protected: never moved or deleted");
+    }
+    return ToolTipOf(lines);
+}
+
+// Counts the file rows from the header row down to the next header or the end of the list.
+int FilesBelowHeader(const ResultListModel& model, int headerRow) {
+    const int rows = model.rowCount();
+    int end = headerRow + 1;
+    while (end < rows && model.RecordAt(end) != nullptr) {
+        ++end;
+    }
+    return end - headerRow - 1;
+}
+
+// The files of a group have the same content, so the first one's size stands for all.
+QString GroupToolTip(const CFileRecord& first, int fileCount) {
+    QStringList lines;
+    lines << QFile::decodeName(first.strName.c_str());
+    lines << QStringLiteral("Files in this group: %1").arg(fileCount);
+    lines << QStringLiteral("Size of each file: ") + SizeText(first);
+    return ToolTipOf(lines);
+}
+
+QVariant ColumnToolTip(int section) {
+    switch (section) {
+        case ResultListModel::kColumnFile:
+            return ToolTipOf({QStringLiteral("Each group is named after its first file."),
+                              QStringLiteral("A check marks a file for the next move or delete.")});
+        case ResultListModel::kColumnOccurrences:
+            return ToolTipOf({QStringLiteral("The SHA1 digest of a group,"),
+                              QStringLiteral("then the full path of each of its files.")});
+        case ResultListModel::kColumnInfo:
+            return ToolTipOf({QStringLiteral("Modification time and size of each file."),
+                              QStringLiteral("For sizes of 4 GiB or more, see the row's tool tip.")});
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,7 +124,8 @@
                 const QString format = row.kind == RowKind::FirstFile
                                            ? QStringLiteral("Last modif.: %1, size: %2 bytes")
                                            : QStringLiteral("Last modif. :%1, size: %2 bytes");
-                // nSize is widened to qulonglong for QString::arg.
+                // nSize is widened to qulonglong for QString::arg. It is only the low 32 bits of
+                // the size; the row's tool tip gives the whole size.
                 return format.arg(QString::fromUtf8(record.strModified))
                     .arg(static_cast<qulonglong>(record.nSize));
             }
@@ -64,6 +144,13 @@
     if (role == Qt::DisplayRole) {
         return Text(row, index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of a row: it describes the file or the group, not the column.
+        if (row.kind == RowKind::Header) {
+            return GroupToolTip(*row.pRecord, FilesBelowHeader(*this, index.row()));
+        }
+        return FileToolTip(*row.pRecord);
+    }
     if (role == Qt::CheckStateRole && index.column() == kColumnFile) {
         return row.bChecked ? Qt::Checked : Qt::Unchecked;
     }
@@ -83,6 +170,9 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return ColumnToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
